The cell store tests cover text running off the right edge, a box drawn fully on the screen and a scroll over three rows. Nothing checks text that starts above, below, left or right of the screen, a box that crosses the bottom right or top left corner, or a scroll of a rectangle one row high. The header promises clipping without wrap and a blanked row in the standard colour, so a regression there could damage neighbouring cells unnoticed. Please cover these cases, including that no other cell changes when clipping applies. Program behaviour stays as it is.

The header for the cell store makes a general promise: writes are clipped at the screen edges, with no wrap. The text test exercises one form of it. It writes "abcdef" at row 3, column 76, so "abcd" fits and "ef" falls off the right edge. That text starts on the screen, and it leaves by one side. A write whose starting position is already outside is a different input, because the row and the starting column then have to be checked as well as the end of the text.

The boxes and the scroll have the same gap. The filled box runs from (1, 1) to (3, 6), well inside the 25 by 80 screen, so none of its sides is ever cut. The scroll works on rows 0 to 2, so there is always a neighbouring row to move in. A rectangle whose top equals its bottom is the smallest valid one, and an off-by-one in the row loop would show there first. In each case the header already says what has to happen, so I can write the expectations from its text without inventing behaviour.

The harder part is proving that nothing else was touched. A failed clip does not necessarily leave a mark where I would look for it. If a write at row 3, column -2 were addressed as row times 80 plus column without a check, "ab" would land at index 238, which is row 2, column 78. Checking a few hand-picked cells only guards against the mistakes I think of. I prefer to count the cells that differ from a default Cell, which is a space in attribute 7, the state that a reset leaves. screen_cells() exposes the whole store, so a small helper next to the fixture, written_cells(), can do this.

The count is more useful when the writes use a colour other than the reset one. With "+W/B" the attribute is 0x1F, so even a space that is written counts as a changed cell. That matters for the box fill, which consists of spaces and would be invisible to a comparison of characters alone. The count has one limit: it sees the store and not the memory around it. A write to row -1 that really went outside the array would need a memory checker to show up, but a write that is wrongly clamped onto row 0 is caught.

For text, I write at row -1, at row SCREEN_ROWS and at column SCREEN_COLS, and expect a count of 0. Then "abcd" goes to row 3, column -2. Columns -2 and -1 would take "ab", so 'c' must stand at column 0 and 'd' at column 1, both in 0x1F, and the count must be 2. At present no check looks at any of these calls, so a version that shifted the text to column 0 or wrapped "ab" into row 2 would go unnoticed. I leave the cursor alone here, because the header does not say where it ends after a clipped write.

For boxes, one rectangle runs from (23, 77) to (26, 82) with the double frame and a fill. Only rows 23 and 24 and columns 77 to 79 are on the screen, which gives the corner and two top glyphs in the first row, then the left side and two fill cells in the second: six cells. The right and bottom sides must not be pulled inward to the edge. A second box from (-2, -3) to (0, 1) shows only its last row, with a bottom glyph at column 0 and the bottom right corner at column 1, which brings the count to eight. Together the two boxes cross all four edges.

For the scroll, I fill rows 4 to 6 with "ab" in 0x1F, switch the colour to "N/W" and scroll row 5 alone, columns 0 to 1. The bottom row is blanked when scrolling up and the top row when scrolling down, and here both are row 5. Both of its cells must therefore become a space in 0x70, while rows 4 and 6 keep their text. Changing colour between the writing and the scroll separates blanking in the current standard colour from merely erasing the characters. Running it with counts 1 and -1 covers both directions, and streaming the count into the checks tells which one failed.

I considered saving a rectangle that lies partly off the screen as well, but the header does not state what the saved cells would hold, so any expectation would be a guess. The existing tests keep every check they have. The new cases go into the same fixture, whose reset gives the count its blank starting point, and they need no further include. The implementation of the store probably funnels its writes through one bounds check, but the tests do not depend on that; they rest on the documented clipping and blanking.

@@ -12,6 +12,13 @@
     // The cut is made on the row's bytes, one per cell, so col and n count columns; in UTF-8 a
     // frame glyph takes several bytes and would shift them.
     return cp437_to_utf8(row_bytes(row).substr(col, n));
+}
+
+// The number of cells that differ from the blank a reset leaves, a space in attribute 7.
+int written_cells() {
+    int n = 0;
+    for (int i = 0; i < SCREEN_ROWS * SCREEN_COLS; ++i) n += screen_cells()[i] != Cell{};
+    return n;
 }
 
 class Cells : public ::testing::Test {
@@ -77,6 +84,19 @@
     EXPECT_EQ(cp437_ascii(0x19), 'v');
 }
 
+TEST_F(Cells, TextStartingOffTheScreenIsClipped) {
+    set_color("+W/B");
+    put_text(-1, 0, "above");
+    put_text(SCREEN_ROWS, 0, "below");
+    put_text(3, SCREEN_COLS, "right");
+    EXPECT_EQ(written_cells(), 0);
+    // Columns -2 and -1 would take "ab"; only "cd" is on the screen.
+    put_text(3, -2, "abcd");
+    EXPECT_EQ(cell_at(3, 0), (Cell{'c', 0x1F}));
+    EXPECT_EQ(cell_at(3, 1), (Cell{'d', 0x1F}));
+    EXPECT_EQ(written_cells(), 2) << "no wrap to the end of the row above";
+}
+
 TEST_F(Cells, TextIsWrittenInTheStandardColourAndClipped) {
     set_color("+W/B");
     // Columns 76 to 79 take "abcd"; "ef" falls off the right edge.
@@ -104,6 +124,19 @@
     EXPECT_EQ(cells_text(3, 0, 8), " └────┘ ");
     draw_box(1, 1, 3, 6, cp437("╔═╗║╝═╚║ "));
     EXPECT_EQ(cells_text(2, 0, 8), " ║    ║ ");
+}
+
+TEST_F(Cells, BoxAcrossTheScreenCornersIsClipped) {
+    set_color("+W/B");
+    // Only rows 23 and 24 and columns 77 to 79 are on the screen: no right or bottom side.
+    draw_box(23, 77, 26, 82, cp437("╔═╗║╝═╚║ "));
+    EXPECT_EQ(cells_text(23, 76, 4), " ╔══");
+    EXPECT_EQ(cells_text(24, 76, 4), " ║  ");
+    EXPECT_EQ(written_cells(), 6) << "three cells in each of two rows, fill included";
+    // Here the bottom side is in row 0 and the right side in column 1.
+    draw_box(-2, -3, 0, 1, cp437("╔═╗║╝═╚║ "));
+    EXPECT_EQ(cells_text(0, 0, 3), "═╝ ");
+    EXPECT_EQ(written_cells(), 8);
 }
 
 TEST_F(Cells, SaveRestoreUndoesAttributesAndCharacters) {
@@ -134,3 +167,17 @@
     EXPECT_EQ(cells_text(1, 0, 2), "r1");
     EXPECT_EQ(cell_at(0, 2).ch, 'z') << "columns outside the rectangle stay";
 }
+
+TEST_F(Cells, ScrollOfOneRowBlanksItInTheStandardColour) {
+    // With top equal to bottom there is no row to move in, whichever way the count points.
+    for (int up : {1, -1}) {
+        set_color("+W/B");
+        for (int row = 4; row <= 6; ++row) put_text(row, 0, "ab");
+        set_color("N/W");
+        scroll_rect(5, 0, 5, 1, up);
+        EXPECT_EQ(cells_text(4, 0, 2), "ab") << up;
+        EXPECT_EQ(cell_at(5, 0), (Cell{' ', 0x70})) << up;
+        EXPECT_EQ(cell_at(5, 1), (Cell{' ', 0x70})) << up;
+        EXPECT_EQ(cells_text(6, 0, 2), "ab") << up;
+    }
+}
